AddArcInfo takes the index of the part to write, and the writer documents a multi-part geometry as accepted with MAPGIS_MULTI_PART. The round-trip line sample, however, always passes a geometry of one part and index 0. A writer that ignored the index, or stored the whole geometry as one line, would still pass. We want lines picked out of a shared multi-part geometry to be checked through all three readers. With the fast reader, parts requested out of order or twice should also read back correctly, and a part index outside the geometry should be refused without leaving a line behind.

The line sample builds a fresh geometry for each line with MakeGeometry(3, {s.lines[i]}) and hands it to AddArcInfo with a literal 0. Every geometry it passes therefore has exactly one part, and the third argument never varies. The only status it expects is MAPGIS_OK. The call has a parameter whose whole purpose is to choose among parts, and this sample never gives it anything to choose from.

That matters because several plausible mistakes in the writer stay invisible. If AddArcInfo always took part 0, ignored panPartStart, or copied all nVertices of the geometry into one line, the three sample lines would still come back intact. With one part, the part and the geometry are the same run of vertices. A caller that converts multi-part lines depends on exactly the distinction the sample cannot see.

The intended behaviour is already stated in the writer's header. AddArcInfo appends one line made of the requested part, and when the geometry has more than one part it answers -9969, which is MAPGIS_MULTI_PART, while still adding that part. A part outside the geometry is an argument error, -9983, which carries the name MAPGIS_READ_FAILED in the status enum. I can rest the expectations on those statements without guessing at the implementation.

I give WriteLineSample a second parameter, a LineSource, which defaults to OwnGeometry. With that default the sample does what it does now: one geometry per line, part 0, MAPGIS_OK. With SharedGeometry it builds one geometry from all of s.lines before the loop and asks for part i on each pass, expecting MAPGIS_MULTI_PART. Existing calls that pass only a path keep their meaning.

The alternative is a separate writing function for the shared case. It would repeat the three lines, the fields, the colours and the flush, and the two copies could drift apart. Keeping one function means that both sources return the same LineSample, so ExpectLineSample can check either file unchanged. That is also the strongest statement I can make: how the caller packs its geometry must not affect what is read back.

Take the second line, at i equal to 1. Today its geometry holds only (-3.5, 2) and (4, 4), the index is 0, and the status is MAPGIS_OK. With the shared source, the geometry holds 3 + 2 + 5 = 10 vertices in three parts, and the index is 1. The requested part then covers vertices 3 and 4, which are the same two points, and the status is MAPGIS_MULTI_PART. A writer that always took part 0 would return three points starting at (0, 0), and the comparison would fail.

The last part deserves its own thought, because its end cannot come from the start of a following part and has to come from the vertex count. In the shared geometry the third line is the last part, with five vertices from 5 to 9. The first two parts end where the next one starts. One pass over the sample therefore exercises both ways of finding the end of a part, as well as a start other than zero.

Index and record number still move together in that sample, since part i becomes line i. A writer that used its own running record number in place of the argument would slip through. So I add a case with the order 2, 0, 2 over three parts of two, three and four vertices. The expected lines have four, two and four vertices, and the middle part appears nowhere. Asking twice for the same part must give two separate lines, told apart by the colours 20 and 22.

For refusals I use a two-part geometry with the indexes -1 and 2. The value 2 is the interesting one, because it equals the part count and is the usual off-by-one slip. Both must answer MAPGIS_READ_FAILED rather than MAPGIS_MULTI_PART, even though the geometry does have more than one part. I also ask a single-part geometry for part 1, so the check does not depend on the geometry being multi-part.

Checking the status alone would not be enough there, since a refused call could still leave a half-filled line in the file. The case therefore mixes refused and accepted calls: two refusals, then part 1, then a third refusal, then part 0 of the single-part geometry. After the flush the file must hold two lines in two slots, with the accepted vertices in order. The name and code rows for records 0 and 1 must line up with them too.

These two hand-written cases need line records that ExpectLineSample accepts, which means the lineType, width and status the sample writes. Rather than copy those assignments, I move them into SampleLineInfo, which takes the colour. WriteLineSample uses it as well, so the values are written in one place. The colours in the sample remain 10 plus the line's index, and they are still recorded in s.colors after the call.

The memory reader and the legacy reader run through ExpectEverySampleThrough, so the shared-geometry file belongs there too. It becomes a fifth file, written before anything is read, like the others. The two comments that say four files have to say five, otherwise they would be wrong. The order and refusal cases stay with the fast reader, because they pin down what the writer does with its argument rather than differences between readers.

I place the new file after the polygons, not directly after the first line file. The two line files are meant to have the same content, so if an Open failed to replace the loaded data, reading them back to back would hide it. Coming from the polygon file, stale data would be of another kind and the line check would notice. The table still follows at the end, as it does now.

I leave AddPolyArcInfo alone, although it takes a part index as well. The header gives the MAPGIS_MULTI_PART answer for AddArcInfo and for further outer rings in AddPolygonInfo, but says nothing of it for polygon arcs, so any expected status would be a guess. The shared source also never mixes own and shared geometries in one file. The refusal case covers that mix by taking one line from each of its two geometries.

@@ -321,27 +321,46 @@
   ExpectNameCodes(r, n);
 }
 
+// Where WriteLineSample takes its lines from.
+enum class LineSource {
+  OwnGeometry,     // one single-part geometry per line, part 0
+  SharedGeometry,  // one geometry with a part per line, picked by part index
+};
+
+// The record of a sample line; only the color tells the lines apart.
+MAPGIS_LineInfo SampleLineInfo(int32_t color) {
+  MAPGIS_LineInfo info{};
+  info.status = 1;
+  info.lineType = 2;
+  info.color = color;
+  info.width = 0.5f;
+  return info;
+}
+
 // Lines of different lengths.
 struct LineSample {
   std::vector<Ring> lines;
   std::vector<int32_t> colors;
 };
 
-LineSample WriteLineSample(const std::wstring& path) {
+// The file must read back the same whichever source the lines come from.
+LineSample WriteLineSample(const std::wstring& path, LineSource source = LineSource::OwnGeometry) {
   LineSample s;
   // Three lines of 3, 2 and 5 vertices, whose colors will be 10, 11 and 12.
   s.lines = {{{0, 0}, {10, 0}, {10, 5}}, {{-3.5, 2}, {4, 4}}, {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1.5}}};
   MapGis_Writer w;
   EXPECT_EQ(w.Create(path.c_str(), MAPGIS_TYPE_LINE), MAPGIS_OK);
   AddNameCodeFields(w);
+  const GeometryPtr all = MakeGeometry(3, s.lines);
   for (size_t i = 0; i < s.lines.size(); ++i) {
-    MAPGIS_LineInfo info{};
-    info.status = 1;
-    info.lineType = 2;
-    info.color = 10 + static_cast<int32_t>(i);
-    info.width = 0.5f;
-    GeometryPtr g = MakeGeometry(3, {s.lines[i]});
-    EXPECT_EQ(w.AddArcInfo(info, g.get(), 0), MAPGIS_OK);
+    const MAPGIS_LineInfo info = SampleLineInfo(10 + static_cast<int32_t>(i));
+    if (source == LineSource::SharedGeometry) {
+      // MAPGIS_MULTI_PART only tells that other parts exist: the requested one is added.
+      EXPECT_EQ(w.AddArcInfo(info, all.get(), static_cast<int>(i)), MAPGIS_MULTI_PART);
+    } else {
+      const GeometryPtr g = MakeGeometry(3, {s.lines[i]});
+      EXPECT_EQ(w.AddArcInfo(info, g.get(), 0), MAPGIS_OK);
+    }
     WriteNameCode(w, static_cast<int>(i));
     s.colors.push_back(Val(info.color));
   }
@@ -462,6 +481,82 @@
   ExpectLineSample(r, s);
 }
 
+TEST(WriterRoundTrip, PartsOfOneGeometryReadBackAsOneLineEach) {
+  TempDir dir;
+  const std::wstring path = testing_support::Wide(dir.File("parts.WL"));
+  const LineSample s = WriteLineSample(path, LineSource::SharedGeometry);
+  MapGis_FastReader r;
+  ASSERT_EQ(r.Open(path.c_str()), MAPGIS_OK);
+  ASSERT_EQ(r.GetShapeType(), MAPGIS_TYPE_LINE);
+  int slots = -1;
+  // Three calls on a three-part geometry give three lines, one per call.
+  EXPECT_EQ(r.GetArcCount(&slots), 3);
+  EXPECT_EQ(slots, 3);
+  ExpectLineSample(r, s);
+}
+
+TEST(WriterRoundTrip, PartsAreWrittenInTheOrderRequested) {
+  TempDir dir;
+  const std::wstring path = testing_support::Wide(dir.File("order.WL"));
+  const std::vector<Ring> parts = {{{0, 0}, {1, 0}}, {{5, 5}, {6, 6}, {7, 5}}, {{-2, 8}, {-1, 9}, {0, 8}, {1, 9}}};
+  // The last part twice, the first between them, the middle one never.
+  const std::vector<int> order = {2, 0, 2};
+  LineSample s;
+  {
+    MapGis_Writer w;
+    ASSERT_EQ(w.Create(path.c_str(), MAPGIS_TYPE_LINE), MAPGIS_OK);
+    AddNameCodeFields(w);
+    const GeometryPtr g = MakeGeometry(3, parts);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const MAPGIS_LineInfo info = SampleLineInfo(20 + static_cast<int32_t>(i));
+      EXPECT_EQ(w.AddArcInfo(info, g.get(), order[i]), MAPGIS_MULTI_PART);
+      WriteNameCode(w, static_cast<int>(i));
+      s.lines.push_back(parts[static_cast<size_t>(order[i])]);
+      s.colors.push_back(Val(info.color));
+    }
+    ASSERT_EQ(w.Flush(), MAPGIS_OK);
+  }
+  MapGis_FastReader r;
+  ASSERT_EQ(r.Open(path.c_str()), MAPGIS_OK);
+  int slots = -1;
+  EXPECT_EQ(r.GetArcCount(&slots), 3);
+  EXPECT_EQ(slots, 3);
+  ExpectLineSample(r, s);
+}
+
+TEST(WriterRoundTrip, PartOutsideTheGeometryAddsNoLine) {
+  TempDir dir;
+  const std::wstring path = testing_support::Wide(dir.File("outside.WL"));
+  const Ring first = {{0, 0}, {3, 0}};
+  const Ring second = {{1, 1}, {2, 4}, {3, 1}};
+  LineSample s;
+  s.lines = {second, first};
+  s.colors = {30, 31};
+  {
+    MapGis_Writer w;
+    ASSERT_EQ(w.Create(path.c_str(), MAPGIS_TYPE_LINE), MAPGIS_OK);
+    AddNameCodeFields(w);
+    const GeometryPtr two = MakeGeometry(3, {first, second});
+    const GeometryPtr one = MakeGeometry(3, {first});
+    // Refused calls stand before and between the accepted ones, so a line left behind by any of
+    // them would shift the lines that follow.
+    EXPECT_EQ(w.AddArcInfo(SampleLineInfo(90), two.get(), -1), MAPGIS_READ_FAILED);
+    EXPECT_EQ(w.AddArcInfo(SampleLineInfo(91), two.get(), 2), MAPGIS_READ_FAILED);
+    EXPECT_EQ(w.AddArcInfo(SampleLineInfo(30), two.get(), 1), MAPGIS_MULTI_PART);
+    WriteNameCode(w, 0);
+    EXPECT_EQ(w.AddArcInfo(SampleLineInfo(92), one.get(), 1), MAPGIS_READ_FAILED);
+    EXPECT_EQ(w.AddArcInfo(SampleLineInfo(31), one.get(), 0), MAPGIS_OK);
+    WriteNameCode(w, 1);
+    ASSERT_EQ(w.Flush(), MAPGIS_OK);
+  }
+  MapGis_FastReader r;
+  ASSERT_EQ(r.Open(path.c_str()), MAPGIS_OK);
+  int slots = -1;
+  EXPECT_EQ(r.GetArcCount(&slots), 2);
+  EXPECT_EQ(slots, 2);
+  ExpectLineSample(r, s);
+}
+
 TEST(WriterRoundTrip, PolygonsWithHolesReadBackRingByRing) {
   TempDir dir;
   const std::wstring path = testing_support::Wide(dir.File("polygons.WP"));
@@ -524,12 +619,14 @@
   const std::wstring lines = testing_support::Wide(dir.File("lines.WL"));
   const std::wstring polygons = testing_support::Wide(dir.File("polygons.WP"));
   const std::wstring table = testing_support::Wide(dir.File("table.WB"));
-  // All four files are written before any is read.
+  const std::wstring parts = testing_support::Wide(dir.File("parts.WL"));
+  // All five files are written before any is read.
   const PointSample p = WritePointSample(points);
   const LineSample l = WriteLineSample(lines);
+  const LineSample shared = WriteLineSample(parts, LineSource::SharedGeometry);
   const PolygonSample g = WritePolygonSample(polygons);
   const std::vector<AttributeRow> rows = WriteTableSample(table);
-  // One reader object is opened on all four files in turn, so each Open must replace what the
+  // One reader object is opened on all five files in turn, so each Open must replace what the
   // previous one loaded.
   Reader r;
   ASSERT_EQ(r.Open(points.c_str()), MAPGIS_OK);
@@ -538,6 +635,9 @@
   ExpectLineSample(r, l);
   ASSERT_EQ(r.Open(polygons.c_str()), MAPGIS_OK);
   ExpectPolygonSample(r, g);
+  // Not right after the other line file: both hold the same lines, which would hide stale data.
+  ASSERT_EQ(r.Open(parts.c_str()), MAPGIS_OK);
+  ExpectLineSample(r, shared);
   ASSERT_EQ(r.Open(table.c_str()), MAPGIS_OK);
   ExpectAllTypes(r, rows);
 }
